The document benchmarks for reading, opening to the first paint and unrtf measure a single document of about 1 MB. One size cannot show whether reading slows down disproportionately as documents grow, or how much of a time is fixed cost. Measure these three on documents of 64, 256 and 1024 KiB, and report a wall-clock throughput for each so that they can be compared. For reading, also report how well the time fits linear growth. The three benchmarks' reported names may change to carry the size and the clock. The link pointer benchmark stays on the 1 MB document.

Today main writes one file, big.rtf, and stores its path in gFile. BM_ReadRtf, BM_OpenToFirstPaint and BM_UnrtfHtml all work on that path, and bigDocument always adds paragraphs until the text reaches 1024 * 1024 bytes. Each benchmark therefore gives one time for one size.

A single time says little about a parser. Suppose some step of readRtf costs time proportional to the square of the document. Between 256 KiB and 1024 KiB that step becomes 16 times as expensive, while a linear step becomes 4 times as expensive. A measurement at 1024 KiB alone gives the sum of both and no hint that one of them is out of proportion.

Opening and unrtf have the opposite problem. Each iteration of BM_OpenToFirstPaint builds and shows a new RichTextView, and each iteration of BM_UnrtfHtml starts a process. Both include a cost that probably hardly depends on the document. With smaller documents beside the large one, that fixed part becomes visible, because it weighs most at 64 KiB.

I choose 64, 256 and 1024 KiB. The largest is the size measured now, so the figures for the full megabyte still describe the same document. Larger documents would show growth even more clearly, but every size runs three iterations in each of five repetitions, so they would lengthen the run a lot. The three sizes add up to 1344 KiB, so if the time is linear, a full run of one benchmark takes about 1.3 times as long as today.

The smaller documents should differ from the large one in length and nothing else. bigDocument already builds its text from a fixed header and numbered paragraphs, so it only needs the size as a parameter. The index i starts at 0 for each document, so a smaller one is the beginning of a larger one, apart from the closing brace. The mix of escapes, link words and colour changes is therefore the same at all sizes, and a difference in time per byte comes from the size.

The sizes are needed in two places: where main writes the files and where the benchmarks are registered. If the two lists drifted apart, a benchmark would open a file that does not exist and, since BM_ReadRtf ignores the result of open, it would quietly time an empty document. I keep the smallest size, the largest size and the step as constants used by both. The library's Range with a multiplier of 4 from 64 to 1024 yields 64, 256 and 1024, and a loop in main that multiplies by 4 from 64 up to 1024 visits the same values.

Writing each file on first use would be an alternative, and it would save work when only one benchmark is selected. It would also put file creation and its failure handling into every benchmark function. Writing all of them in main keeps the present order, where the documents exist before any benchmark runs, and the two extra documents together are less than a third of the large one.

To compare times across sizes I want a rate as well as a duration. SetBytesProcessed takes the total over all iterations, so it must receive the iteration count times the document size, and it belongs after the timed loop. For a 256 KiB document and three iterations, that is three times slightly more than 262144 bytes. The bytes counter remains the size of one document, as BM_ReadRtf reports it today, and opening and unrtf gain the same counter.

The clock matters here. The library computes rates from the CPU time of the benchmark's own process unless told otherwise. For BM_UnrtfHtml the work happens in a child process while p.waitForFinished(-1) waits, so a CPU-based rate would count almost nothing and look absurdly high. UseRealTime makes the rate follow wall-clock time. I use it for all three benchmarks, because the unrtf figure exists for comparison and a comparison needs one clock on both sides.

For BM_ReadRtf I also ask for a fit to linear growth. The file is read before the loop, so the timed part is almost purely parsing, and a straight line through zero is a sensible expectation. A large deviation from the fit is the warning sign I am after. I give the size in KiB as N, not in bytes, because the coefficient is printed in milliseconds with few decimals and a per-byte value would probably round to zero. Opening and unrtf get no such fit, since their fixed cost would spoil it even when everything is healthy.

Reported names change. BM_ReadRtf gets the size as an argument and a suffix for the real-time clock, and so do the other two. A filter on the plain function name still matches, because filters are regular expressions, but anything that compares full names with saved results has to be adapted. BM_LinkPointerMove keeps its name and keeps copying the 1024 KiB document into the Kwofile folder as big.rtf, so the index entry still finds it.

As an example, at present BM_ReadRtf reports one group of aggregates with bytes just above 1048576. Afterwards it reports three groups, with bytes just above 65536, 262144 and 1048576, each with a rate, followed by the fitted coefficient and its error. Each document overshoots its size by less than one paragraph plus the closing brace, because the loop checks the length before it adds a paragraph. That is why the rate uses the actual byte count and not the nominal size.

No unit test fits a benchmark program well, but a run should confirm a few things. The bytes counter should be slightly above the nominal size at all three sizes, and blocks should grow roughly fourfold from one size to the next. Where unrtf is not installed, its benchmark should still be skipped with the present message, because that check stays ahead of everything else in the function. The temporary folder still has to outlive the benchmarks, so it remains a local variable of main.

@@ -1,6 +1,6 @@
-// Explanation documents: reading a 1 MB Japanese RTF document, opening it
-// to its first painted page, unrtf --html on the same file for comparison,
-// and the link pointer's work on one pointer move.
+// Explanation documents: reading Japanese RTF documents of rising size, up
+// to 1 MB, opening them to their first painted page, unrtf --html on the same
+// files for comparison, and the link pointer's work on one pointer move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +17,29 @@
 #include "tests/windowfixture.h"
 
 namespace {
-// Set by main to the document's path before any benchmark runs.
-QString gFile;
+// The sizes of the documents in KiB: from the smallest to the largest, each
+// kSizeStep times the one before. main writes a document of each size, and
+// the benchmarks that compare sizes take the size as their argument.
+constexpr int kSmallestKib = 64;
+constexpr int kLargestKib = 1024;
+constexpr int kSizeStep = 4;
 
-// About 1 MB: many paragraphs of Japanese text in \'hh escapes, with
+// Set by main to the documents' folder before any benchmark runs.
+QString gFolder;
+
+// The path of the document of that size.
+QString documentPath(qint64 kib) { return gFolder + QStringLiteral("/big%1.rtf").arg(kib); }
+
+// Reports the size of the document and the bytes handled per second. Called after the timed loop,
+// when the number of iterations is known.
+void reportRate(benchmark::State& state, qint64 bytes) {
+  state.counters["bytes"] = bytes;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// About that many KiB: many paragraphs of Japanese text in \'hh escapes, with
 // link-coloured words and a change of colour in every paragraph.
-QByteArray bigDocument() {
+QByteArray bigDocument(int kib) {
   // The header declares code page 932 and a font whose name is given in escapes. Its colour table
   // has an empty default entry, then colour 1 and colour 2, which the paragraphs switch between
   // with \cf1 and \cf2.
@@ -45,9 +62,9 @@
   const QByteArray a = escaped(QStringLiteral("　一次関数のグラフは直線です。"));
   const QByteArray link = escaped(QStringLiteral("傾き"));
   const QByteArray b = escaped(QStringLiteral("と切片を求めて、式をつくりましょう。点の座標を代入して確かめます。"));
-  // Paragraphs are added until the text reaches 1 MiB. The index i ends each paragraph, so no two
-  // paragraphs are the same.
-  for (int i = 0; out.size() < 1024 * 1024; ++i)
+  // Paragraphs are added until the text reaches the size asked for. The index i ends each paragraph,
+  // so no two are the same; a smaller document is the beginning of a larger one.
+  for (int i = 0; out.size() < kib * 1024; ++i)
     out += "\\pard\\sa120\\fs24\\cf1 " + a + "\\cf2 " + link + "\\cf1 " + b + QByteArray::number(i) + "\\par\r\n";
   // This brace closes the \rtf1 group opened in the header.
   return out + "}";
@@ -56,7 +73,7 @@
 // The file is read once, outside the timing; each iteration parses it into a fresh document. The
 // block count reported is the one from the last iteration.
 void BM_ReadRtf(benchmark::State& state) {
-  QFile f(gFile);
+  QFile f(documentPath(state.range(0)));
   f.open(QIODevice::ReadOnly);
   const QByteArray data = f.readAll();
   int blocks = 0;
@@ -66,27 +83,43 @@
     blocks = doc.blockCount();
   }
   state.counters["blocks"] = blocks;
-  state.counters["bytes"] = data.size();
+  reportRate(state, data.size());
+  state.SetComplexityN(state.range(0));
 }
-// A fixed three iterations keeps each repetition to a few parses of the whole megabyte.
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
+// A fixed three iterations keeps each repetition to a few parses, even of the largest document.
+// The times of all sizes are fitted to a linear growth, N being the size in KiB: a large error of
+// the fit means that reading does not grow in step with the document.
+BENCHMARK(BM_ReadRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Each iteration builds a new view, loads the file and shows it, so nothing is carried over
 // between iterations.
 void BM_OpenToFirstPaint(benchmark::State& state) {
+  const QString file = documentPath(state.range(0));
   for (auto _ : state) {
     RichTextView view;
     view.resize(600, 500);
-    view.loadFile(gFile);
+    view.loadFile(file);
     view.show();
     benchmark::DoNotOptimize(view.shownImage().constBits());
   }
+  reportRate(state, QFile(file).size());
 }
 BENCHMARK(BM_OpenToFirstPaint)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The benchmark is skipped when unrtf is not on the path. Its output is discarded, and the wait
 // has no timeout.
@@ -95,14 +128,25 @@
     state.SkipWithError("unrtf is not installed");
     return;
   }
+  const QString file = documentPath(state.range(0));
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), gFile});
+    p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), file});
     p.waitForFinished(-1);
   }
+  reportRate(state, QFile(file).size());
 }
-BENCHMARK(BM_UnrtfHtml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
+// unrtf works in a process of its own, whose CPU time is not counted here, so the rate must come
+// from the real time; the benchmarks it is compared with use the same clock.
+BENCHMARK(BM_UnrtfHtml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKib, kLargestKib)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The index entry and the copy under the program folder's Kwofile folder let ShowExplanation find
 // big.rtf by name.
@@ -111,7 +155,7 @@
   ExplanationViewers& v = fx.program->viewers();
   fx.program->index.loadFromText(QStringLiteral("big.rtf,big.rtf\r\n"));
   QDir().mkpath(fx.program->storage.programFolder() + QStringLiteral("/Kwofile"));
-  QFile::copy(gFile, fx.program->storage.programFolder() + QStringLiteral("/Kwofile/big.rtf"));
+  QFile::copy(documentPath(kLargestKib), fx.program->storage.programFolder() + QStringLiteral("/Kwofile/big.rtf"));
   v.RequestedDocument = QStringLiteral("big.rtf");
   v.ShowExplanation();
   RichTextView* view = v.mainViewer()->view();
@@ -130,13 +174,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   setUpBenchApplication();
-  // The temporary folder lives until main returns, so the file outlasts every benchmark.
+  // The temporary folder lives until main returns, so the documents outlast every benchmark.
   QTemporaryDir dir;
-  gFile = dir.filePath(QStringLiteral("big.rtf"));
-  QFile f(gFile);
-  f.open(QIODevice::WriteOnly);
-  f.write(bigDocument());
-  f.close();
+  gFolder = dir.path();
+  // The same sizes as the benchmarks' Range gives them.
+  for (int kib = kSmallestKib; kib <= kLargestKib; kib *= kSizeStep) {
+    QFile f(documentPath(kib));
+    f.open(QIODevice::WriteOnly);
+    f.write(bigDocument(kib));
+    f.close();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
